The tests for SparseHandleLists compare an item's handles only at a few chosen points, over a few hand-picked sequences of calls. The first handle never leaves while two others wait behind it, handle 0 is never removed, and no item is forgotten while it holds one handle or none. A wrong order or a stale slot could therefore pass. I want the handles and the slot checked after each call against a plain, obviously correct list, those cases covered, and every short sequence of calls tried on an item that has neighbours. The present expectations must all stay.

The Item helper wraps one slot and one key, and its Add, Remove and Forget only forward to AddOnce, RemoveFirst and Forget. None of the three verifies anything. A test learns something only where it calls Held or reads slot itself, so a wrong state between two such points goes unnoticed if a later call happens to repair it.

This matters because the class stores one list in two places. The first handle sits in the slot and the others sit in a shared map under the item's key, and that entry is erased once nothing is left in it. Most mistakes would occur when a handle crosses from one place to the other. That crossing needs the densest checks, and today it gets only a few.

One gap is concrete. In the present sequences the first handle leaves only when it is alone or when exactly one other handle is behind it. Suppose RemoveFirst moved the last waiting handle into the slot instead of the next one. With a single handle waiting, both choices give the same result, so the tests as they stand would accept that mistake.

Handles 6, 1 and 3, added in that order, show the difference. When 6 is removed, the correct result is slot 1 with 3 behind it, so Held gives 1, 3. The mistaken variant would give 3, 1. The second test currently ends with 6 and 1 held, so adding 3 and removing 6 there is a natural continuation. Literal expectations on the slot and on the order then make the rule readable without running anything.

For the general check, I give Item a plain vector and apply each call to it as well. Adding appends a handle unless it is 0 or already present, removing erases it by value, and forgetting clears the vector. Afterwards Held must equal the vector, and the slot must equal its front, or 0 when it is empty. Because this happens inside Add, Remove and Forget, the existing tests gain a check at every step without changes to their own calls.

The vector could repeat a mistake of the class only if both had the same wrong rule. I keep that risk small by making the vector as simple as possible: it has no slot, no key and no shared storage. The literal ElementsAre expectations also stay, so the rules are still stated independently of the vector. The new member has a default initializer, so Item{lists, 40} and its siblings compile as before.

To cover sequences nobody thought of, I considered a seeded random run, but it gives only a likelihood of reaching a given case. The state space is small enough to enumerate. With three handles there are three adds, three removes and one Forget, which makes seven calls, and five calls in a row give 7 to the fifth power, or 16807 runs. Five is enough to add three handles and then take two out, which covers the first handle leaving with two behind it and then with one behind it.

Each run is decoded from its number in base 7, lowest digit first. Run 7756 has the digits 0, 2, 4, 1, 3, which mean Add(1), Add(2), Add(3), Remove(1), Remove(2). After the adds the slot is 1 with 2 and 3 behind it. The first removal leaves slot 2 with 3 behind it, and the second leaves slot 3 alone. The plain vector goes from 1, 2, 3 to 2, 3 and then to 3, so the two agree after each call.

The item under test has key 20 and sits between neighbours with keys 10 and 30, each holding 3 and 1. The shared map is a vector sorted by key, so creating or erasing the middle entry moves the entry after it. A mistake there would show in a neighbour rather than in the item itself, so both neighbours are compared again at the end of each run. The lists are made anew for each run, which keeps a failure independent of earlier runs.

A failure also has to be easy to read. Each comparison reports the item's key, and a scoped trace adds the run's number, from which the calls can be worked out. The loop returns after the first failing run, because one broken rule would otherwise produce thousands of similar messages.

The remaining cases fit into the tests that already deal with their subject. Removing 0 from an item that holds only 4 must leave 4 in place, which matters because 0 is also the slot's value for "none". Forgetting an item that holds one handle, and then forgetting it again while empty, has to leave the neighbour's 2 and 4 alone, and the expectation that follows already states this. A third item with key 5, below keys 10 and 20, and a second item going back from 3, 2 to 2 alone check that the separate lists stay separate.

The class itself needs no change, since its present code already gives all of these results. The new code uses std::find and std::erase; the latter needs C++20, which the map's own header already relies on through std::erase_if. I include algorithm for std::find, and cstdint because the tests name std::uint32_t directly. The enumeration performs nine checked calls per run, four to fill the neighbours and five on the item, on very short vectors, so it should not noticeably slow the suite.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace zel::arp::test {
@@ -10,15 +12,34 @@
 using ::testing::ElementsAre;
 using Handles = std::vector<std::uint32_t>;
 
-// One item's slot beside the lists it shares with the others of its kind.
+// One item's slot beside the lists it shares with the others of its kind. Each call is made on a plain
+// vector as well, and the two are compared after it.
 struct Item {
     SparseHandleLists& lists;
     std::uint32_t key;
     std::uint32_t slot = 0;
+    Handles plain = {};
 
-    void Add(std::uint32_t handle) { lists.AddOnce(key, slot, handle); }
-    void Remove(std::uint32_t handle) { lists.RemoveFirst(key, slot, handle); }
-    void Forget() { lists.Forget(key, slot); }
+    void Add(std::uint32_t handle) {
+        lists.AddOnce(key, slot, handle);
+        if (handle != 0 && std::find(plain.begin(), plain.end(), handle) == plain.end()) plain.push_back(handle);
+        Check();
+    }
+    void Remove(std::uint32_t handle) {
+        lists.RemoveFirst(key, slot, handle);
+        std::erase(plain, handle);
+        Check();
+    }
+    void Forget() {
+        lists.Forget(key, slot);
+        plain.clear();
+        Check();
+    }
+    // The handles are the plain vector's, in its order, and the slot has the first (0 when none).
+    void Check() const {
+        EXPECT_EQ(Held(), plain) << "item " << key;
+        EXPECT_EQ(slot, plain.empty() ? 0u : plain.front()) << "item " << key;
+    }
     Handles Held() const {
         Handles held;
         lists.ForEach(key, slot, [&](std::uint32_t handle) { held.push_back(handle); });
@@ -43,6 +64,7 @@
     EXPECT_EQ(item.slot, 0u);
     item.Add(4);
     item.Add(0);
+    item.Remove(0);
     EXPECT_THAT(item.Held(), ElementsAre(4u));
 }
 
@@ -66,6 +88,11 @@
     EXPECT_THAT(item.Held(), ElementsAre(6u));
     item.Add(1);
     EXPECT_THAT(item.Held(), ElementsAre(6u, 1u));
+    // With two behind the first, the earlier of them moves up.
+    item.Add(3);
+    item.Remove(6);
+    EXPECT_EQ(item.slot, 1u);
+    EXPECT_THAT(item.Held(), ElementsAre(1u, 3u));
 }
 
 // Items of one kind keep their own lists in the shared ones.
@@ -78,6 +105,13 @@
     first.Remove(2);
     EXPECT_THAT(first.Held(), ElementsAre(1u, 3u));
     EXPECT_THAT(second.Held(), ElementsAre(3u, 2u));
+    // A third item under a lower key, and one going back to a single handle, leave the others' alone.
+    Item lower{lists, 5};
+    for (const std::uint32_t handle : {2u, 7u}) lower.Add(handle);
+    second.Remove(3);
+    EXPECT_THAT(lower.Held(), ElementsAre(2u, 7u));
+    EXPECT_THAT(first.Held(), ElementsAre(1u, 3u));
+    EXPECT_THAT(second.Held(), ElementsAre(2u));
 }
 
 // An item forgotten while it held several leaves nothing to an item made again under its key, and
@@ -90,6 +124,10 @@
         Item forgotten{lists, 30};
         for (const std::uint32_t handle : {1u, 2u, 3u}) forgotten.Add(handle);
         forgotten.Forget();
+        // Nor does it take anything when it holds one handle, or none.
+        forgotten.Add(6);
+        forgotten.Forget();
+        forgotten.Forget();
     }
     EXPECT_THAT(neighbour.Held(), ElementsAre(2u, 4u));
     Item again{lists, 30};
@@ -100,5 +138,39 @@
     EXPECT_THAT(again.Held(), ElementsAre(9u, 2u));
 }
 
+// Every run of five calls on an item between two others: enough to hold three handles and lose two of
+// them again. The digits of a run's number in base kCalls are its calls, the lowest one first.
+TEST(SparseHandleLists, AnyFiveCallsMatchAPlainList) {
+    constexpr std::uint32_t kHandles = 3;
+    constexpr std::uint32_t kCalls = 2 * kHandles + 1;  // Add and Remove of each handle, and Forget
+    constexpr std::uint32_t kRuns = kCalls * kCalls * kCalls * kCalls * kCalls;
+    for (std::uint32_t run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        SparseHandleLists lists;
+        Item below{lists, 10};
+        Item item{lists, 20};
+        Item above{lists, 30};
+        for (const std::uint32_t handle : {3u, 1u}) {
+            below.Add(handle);
+            above.Add(handle);
+        }
+        std::uint32_t calls = run;
+        for (int step = 0; step < 5; ++step, calls /= kCalls) {
+            const std::uint32_t call = calls % kCalls;
+            const std::uint32_t handle = call / 2 + 1;
+            if (handle > kHandles) {
+                item.Forget();
+            } else if (call % 2 == 0) {
+                item.Add(handle);
+            } else {
+                item.Remove(handle);
+            }
+        }
+        below.Check();
+        above.Check();
+        if (HasFailure()) return;  // one wrong run tells enough
+    }
+}
+
 }  // namespace
 }  // namespace zel::arp::test
